In the cutter geometry tests, the shared helper always hands back a cutter generated with a flat edge. A test that wants another curve has to set it afterwards and generate a second time, which is easy to forget and leaves the old shape in place. The helper should let a test state its own cutter parameters before the cutter is generated. With that available, please also cover a cutter whose length, blade height, step and curve differ from the usual ones. Generating again after a curve change must stay covered by a test of its own.

DefaultCutter creates the object, assigns a constant curve of 1, fills `directions` and calls Generate before it returns. The number of directions is the only thing a test can choose. Everything else that shapes the blade arrives too late, because the shape has already been built when the caller gets the reference.

The cost shows in the highest-point test. Both `shallow` and `peaked` are generated flat, then get another curve, then are generated again. If the second call were forgotten for `peaked`, its shape would still be the flat one, and the failure would appear as a wrong highest point rather than as a missing call. The comment at the top of the file exists mainly to warn about this trap.

I want the helper to accept an optional function that receives the cutter after the helper's usual assignments and before its single Generate. A test that passes nothing gets exactly the sequence it gets now: constant curve, directions, Generate. Running the function after the assignments matters, since otherwise the helper would overwrite the curve that the test has just chosen.

The nearest alternative is a curve parameter next to `directions`. That would serve the highest-point test but not a test of length or step, and each further property would need another parameter. A struct of options with default values is worse for another reason: it would repeat the Cutter class's own defaults for size and step inside the test. The default-shape checks would then measure the test's copy of those numbers instead of the class's. With a function, whatever the test does not touch keeps the value the class gives it. A `std::function` with a null default is enough here, and it needs only the `<functional>` header.

The new freedom should be used for something the file lacks, namely a cutter with a different size. I choose a length of 1, a blade height of 0.5, a step of 0.25 and a constant curve of 0.5. Length and step are exact in binary, so their quotient is exactly 4 steps, and the test does not depend on how the division is rounded. That gives 5 points centred on the cutter, with x running from -0.5 to 0.5 in steps of 0.25.

The height follows from the cutter's documented rule that the curve runs from `-size.y` at factor 0 up to 0 at factor 1. For a factor of 0.5 and a blade height of 0.5, each point lies at -0.25. With the usual blade height of 1 the same factor would give -0.5, so the check does tell whether `size.y` is applied. Two directions split the 4 steps evenly, so the segments end at points 2 and 4. The mesh has two more columns than there are points and 8 rows, so I expect 7 times 8, or 56 vertices. I leave out the triangle count, because I would have to derive it from the way the blade is stitched together.

In the highest-point test, `shallow` and `peaked` now state their curves in the call, and their separate Generate calls go away. Take `peaked`: today its first shape is level at 0, and only the second Generate brings the middle above the ends. With the function in place, the first and only Generate already sees the peaked curve, so `shape[10]` is the highest point from the start. The three expectations on `max` stay as they are, as does the comment about equally high points for the 0.4308 curve.

That rewrite would, however, quietly lose something. The old form also proved that a second Generate replaces the shape, since `max` could not otherwise equal the point at index 10. I therefore give regeneration its own test. It takes a flat cutter, assigns the peaked curve and first checks that the front point is still at 0, which pins down the trap itself. After Generate it expects 21 points, with both ends at -1 and the middle at 0. It then steps one frame and checks `max` against `shape[10]`, so the old combination is still exercised.

Two tests now need the peaked curve, so it gets a small function of its own instead of being spelled out twice. Its keys have zero tangents, which makes the curve flat around the middle and at both ends. A tiny rounding error in the sampled position therefore hardly moves the height, and a tolerance of 1e-5 is ample for the heights. For the peaked curve, exact equality stays only where `max` is compared with a stored edge point, as it is today.

The comment at the top of the file has to change as well. It says that the cutter is already generated and that a test changing the curve must call Generate again. That remains true for a cutter that has been returned, but it is no longer the usual route, so the text should mention both. Nothing outside the tests is affected: the cutter class keeps its interface, and existing calls of the helper with no argument or with a number of directions still compile and mean the same.

@@ -1,10 +1,12 @@
 /*
  * Checks the blade a cutter builds from its curve and directions: edge points, mesh rows, segments
- * and highest point, and also its number of flat faces. One helper makes every cutter and has
- * already generated it, so a test that changes the curve must call Generate again before it reads
- * the shape.
+ * and highest point, and also its number of flat faces. One helper makes every cutter: it applies
+ * the test's own setup, if there is one, and then generates the cutter. A test that changes the
+ * curve of a cutter it already has must call Generate again before it reads the shape.
  */
 #include "crafting/Cutter.h"
+
+#include <functional>
 
 #include "CraftingFixture.h"
 #include "engine/core/HeadlessDriver.h"
@@ -13,10 +15,19 @@
 
 using CutterGeometry = CraftingTest;
 
-Cutter& DefaultCutter(int directions = 1) {
+// 0 at both ends and 1 in the middle, level at all three keys.
+engine::Curve PeakedCurve() {
+  return engine::Curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
+}
+
+// setup, when given, runs after the defaults below and before Generate, so the shape follows it.
+Cutter& DefaultCutter(int directions = 1, const std::function<void(Cutter&)>& setup = nullptr) {
   auto& cutter = engine::Scene::current().CreateGameObject("Cutter").AddComponent<Cutter>();
   cutter.curve = engine::Curve::Constant(0.0f, 1.0f, 1.0f);
   cutter.directions.assign(static_cast<std::size_t>(directions), glm::vec3(0, 0, 1));
+  if (setup) {
+    setup(cutter);
+  }
   cutter.Generate();
   return cutter;
 }
@@ -44,6 +55,23 @@
   EXPECT_EQ(v[cutter.I(1, 5)], glm::vec3(-1, -1, 0));
 }
 
+TEST_F(CutterGeometry, EdgeFollowsTheCuttersSizeAndStep) {
+  Cutter& cutter = DefaultCutter(2, [](Cutter& c) {
+    c.size = glm::vec3(1.0f, 0.5f, 0.1f);
+    c.step = 0.25f;
+    c.curve = engine::Curve::Constant(0.0f, 1.0f, 0.5f);
+  });
+  // A length of 1 is 4 steps of 0.25, so 5 points, and each of the two segments takes 2 steps.
+  ASSERT_EQ(cutter.count, 5);
+  ASSERT_EQ(cutter.shape.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(cutter.shape[i].x, -0.5f + 0.25f * static_cast<float>(i), 1e-6f) << "point " << i;
+    EXPECT_NEAR(cutter.shape[i].y, -0.25f, 1e-5f) << "half of the blade height, point " << i;
+  }
+  EXPECT_EQ(cutter.edges, (std::vector<int>{2, 4}));
+  EXPECT_EQ(cutter.mesh->vertices().size(), 56u) << "7 columns of 8 rows";
+}
+
 TEST_F(CutterGeometry, SplitsTheEdgeIntoOneSegmentPerDirection) {
   // Each entry is the index of a segment's last point. The 20 steps do not divide by three, so the
   // segments take 7, 7 and 6 steps and end at 7, 14 and 20.
@@ -60,18 +88,28 @@
   Cutter& flat = DefaultCutter();
   // A flat edge below the cutter's height, as shipped content has: its points must come out
   // equally high for the first one to win.
-  Cutter& shallow = DefaultCutter();
-  shallow.curve = engine::Curve::Constant(0.0f, 1.0f, 0.4308f);
-  shallow.Generate();
-  Cutter& peaked = DefaultCutter();
-  peaked.curve = engine::Curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
-  peaked.Generate();
+  Cutter& shallow = DefaultCutter(
+      1, [](Cutter& c) { c.curve = engine::Curve::Constant(0.0f, 1.0f, 0.4308f); });
+  Cutter& peaked = DefaultCutter(1, [](Cutter& c) { c.curve = PeakedCurve(); });
   // Start runs within this frame and sets max, so the step must come before the checks. Index 10
   // is the middle of 21 points, where the peaked curve reaches 1.
   engine::HeadlessDriver().Step();
   EXPECT_EQ(flat.max, flat.shape[0]);
   EXPECT_EQ(shallow.max, shallow.shape[0]);
   EXPECT_EQ(peaked.max, peaked.shape[10]);
+}
+
+TEST_F(CutterGeometry, GeneratingAgainFollowsAChangedCurve) {
+  Cutter& cutter = DefaultCutter();
+  cutter.curve = PeakedCurve();
+  EXPECT_NEAR(cutter.shape.front().y, 0.0f, 1e-5f) << "the curve alone does not move the edge";
+  cutter.Generate();
+  ASSERT_EQ(cutter.shape.size(), 21u);
+  EXPECT_NEAR(cutter.shape.front().y, -1.0f, 1e-5f);
+  EXPECT_NEAR(cutter.shape[10].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(cutter.shape.back().y, -1.0f, 1e-5f);
+  engine::HeadlessDriver().Step();
+  EXPECT_EQ(cutter.max, cutter.shape[10]);
 }
 
 TEST_F(CutterGeometry, FlatFaceCountFollowsMaxSides) {
